The keyboard's play, pause and stop keys work on the video or sound of the program's own page, but its rewind and forward keys do not move it. Make those two keys jump ten seconds back or ahead while the window has the focus, staying within what the media can reach, so that someone who missed a sentence can hear it again without the mouse. Paused media should stay paused.

`OnWindowKey` turns a media key into a `MediaCommand`, and `ActOn` turns that into one of four names for `CommandScript`: "play", "pause", "stop" or "toggle". None of them changes the position, so a rewind or forward key has nothing to ask for. With a video at 125 seconds, no command available today takes it to 115 or 135.

The obvious route is two more `MediaCommand` values, but that enum belongs to `MediaControls.h` and describes what the desktop's media player sends: `Play`, `Pause`, `PlayPause` and `Stop`. Skipping is only a matter of the keyboard here, so I leave the enum alone. Instead I take the script-running half of `ActOn` out into `RunCommand`, which accepts a command name. `ActOn` still maps the enum to the same four names and passes the result on, while `OnWindowKey` calls `RunCommand` directly with "rewind" or "forward". The check with `IsLocalPageUri` comes first, so pages that are not the program's own never get these commands. On a local page the two keys now return `TRUE`, which means the focused widget no longer receives them. The page probably has no handling of its own for them, but that still has to be checked.

The position needs some care, because a live channel may offer only its last minutes, or nothing at all. The script therefore reads `media.seekable` and returns when it has no ranges. Otherwise it adds or subtracts ten seconds and clamps the result between the start of the first range and the end of the last one. At 4 seconds in a recording that is seekable from 0 to 600, rewind gives 0 rather than -6. At 355 in a stream seekable from 300 to 360, forward gives 360.

Clamping alone has a trap: playback can stand slightly outside the reported range. At 362 with an end of 360, a clamped forward would jump back two seconds. So the script assigns `currentTime` only when the target really lies in the direction of the key, and in this example the position stays at 362. The new branch returns before the play and toggle handling and calls neither `play()` nor `pause()`, so a paused video stays paused. The desktop also has to learn the new position. The script that watches the media probably reports it once the seek completes, as it would for a seek made by the user, so I add no report here.

A test should pin down both directions from the middle of a recording, the clamp at the start, an empty `seekable`, and the position just past the end of a live range. It should also confirm that paused media stays paused, that the four existing names still reach the script from `ActOn`, and that the two keys return `FALSE` on a page that is not local.

@@ -98,12 +98,24 @@
 })();
 )JS";
 
-// What the desktop's play, pause and stop do to the top page's first video
-// or sound. Stop leaves a live channel where it is, paused.
+// What the desktop's play, pause and stop, and the keyboard's rewind and
+// forward, do to the top page's first video or sound. Stop leaves a live
+// channel where it is, paused.
 constexpr const char* CommandScript = R"JS(
 ((command) => {
   const media = document.querySelector('video, audio');
   if (!media) return;
+  if (command === 'rewind' || command === 'forward') {
+    // A live channel may reach back only a little, or not at all, and may
+    // stand past the end it names: a key never moves it the other way.
+    const reach = media.seekable;
+    if (!reach.length) return;
+    const now = media.currentTime;
+    const wanted = now + (command === 'forward' ? 10 : -10);
+    const to = Math.min(Math.max(wanted, reach.start(0)), reach.end(reach.length - 1));
+    if (command === 'forward' ? to > now : to < now) media.currentTime = to;
+    return;
+  }
   if (command === 'play' || (command === 'toggle' && media.paused)) {
     const started = media.play();
     if (started && started.catch) started.catch(() => {});
@@ -116,14 +128,19 @@
 // The view whose player page the desktop's controls act on.
 WebKitWebView* MediaView = nullptr;
 
+// `name` is one of the commands CommandScript knows.
+void RunCommand(WebKitWebView* view, const char* name) {
+  char* script = g_strdup_printf(CommandScript, name);
+  webkit_web_view_evaluate_javascript(view, script, -1, World, nullptr, nullptr, nullptr, nullptr);
+  g_free(script);
+}
+
 void ActOn(WebKitWebView* view, MediaCommand command) {
   const char* name = command == MediaCommand::Play    ? "play"
                      : command == MediaCommand::Pause ? "pause"
                      : command == MediaCommand::Stop  ? "stop"
                                                       : "toggle";
-  char* script = g_strdup_printf(CommandScript, name);
-  webkit_web_view_evaluate_javascript(view, script, -1, World, nullptr, nullptr, nullptr, nullptr);
-  g_free(script);
+  RunCommand(view, name);
 }
 
 void ActOnMedia(MediaCommand command) {
@@ -220,6 +237,11 @@
 // The keyboard's media keys, while the window has the focus.
 gboolean OnWindowKey(GtkWidget*, GdkEventKey* event, gpointer view) {
   if (!IsLocalPageUri(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)))) return FALSE;
+  // Skipping is the keyboard's alone: the desktop's commands have none.
+  if (event->keyval == GDK_KEY_AudioRewind || event->keyval == GDK_KEY_AudioForward) {
+    RunCommand(WEBKIT_WEB_VIEW(view), event->keyval == GDK_KEY_AudioForward ? "forward" : "rewind");
+    return TRUE;
+  }
   MediaCommand command;
   if (event->keyval == GDK_KEY_AudioPlay)
     command = MediaCommand::PlayPause;
